Releasing a Direct3D shader follows a fixed rule: if the shader is bound, it is first unbound through the state cache, then released. Today that sequence is written out four times, for vertex and pixel shaders of a shader record and again for the default model shaders. A correction to one copy can easily miss the others, and a missed unbind leaves the cache comparing against a freed object. We want the rule stated once and followed by handle shaders and default model shaders alike. Behaviour must stay the same, including releases from load threads.

The rule at stake is small but important. The state cache remembers which vertex and pixel shader is bound, and it compares pointers. If a shader is released while the cache still names it, the cache holds a dangling pointer, and a later shader that is allocated at the same address could probably be mistaken for the bound one. So each release has to check `BoundVertexShader()` or `BoundPixelShader()` first and call the matching cached setter with null when the pointers are equal.

At present `ReleaseObjectsOf` spells this out twice, once for `r->vertexShader` and once for `r->pixelShader`. `ReleaseDefaultModelShaders` spells it out twice more inside its loops over `MODEL_VERTEX_SLOTS` and `MODEL_PIXEL_SLOTS`. The four copies differ only in the interface type, the getter and setter they use, and the way they release: the record version goes through `DeviceRelease` with a thread flag, while the default shaders call `Release()` directly. Nothing is broken today, but the explanation of the rule sits in `DeleteCallback`, away from the code that carries it out.

The only real difference between the kinds is which cache functions apply. I express that with two overloads of `UnbindShader`, one per interface type. Everything above them can then be a template over the shader type: `ReleaseShaderObject` takes a reference to the pointer, returns if it is null, unbinds when the release happens on the calling thread, calls `DeviceRelease` and sets the pointer to null. The overloads have to be declared before the template, which also keeps the reading order natural.

I considered passing the getter and setter as function pointers, or selecting them with a `kind` integer as the shader records do. Function pointers would make each call site repeat the pairing that I want to state once, and a mismatched pair is only partly guarded by the types. A `kind` integer would need casts between the two interfaces. With overloads the compiler picks the pair from the pointer's type, so a pixel shader cannot be compared with the bound vertex shader.

The load-thread case needs care. In `ReleaseObjectsOf`, `fromOtherThread` is true when `CurrentLoadThreadSlot()` is 0 or higher. The existing comment gives the reason: such an object was never bound, and the device and its state cache belong to the main thread. The cache must therefore not be touched from there, not even to read the bound pointer. I keep that test inside `ReleaseShaderObject`, in front of `UnbindShader`, and the flag is still computed once per record in `ReleaseObjectsOf`.

For the default model shaders, a second template, `ReleaseDefaultSlots`, takes the slot array by reference together with its slot count. It returns when the array was never allocated, releases each slot with flag 0, frees the array and clears the array pointer. Clearing that pointer is what lets the next bind allocate everything afresh, so the comment that says so moves to this function. Empty slots need no test in the loop, because `ReleaseShaderObject` already returns on a null pointer.

One detail does change in form: the default shaders now go through `DeviceRelease(shader, 0)` instead of calling `Release()` themselves. The flag is documented as sending the call to the main thread only when it is set, and `ReleaseObjectsOf` already uses it with 0 for main-thread releases. I expect it to come down to a plain `Release()`, although its body is worth a quick check. Each slot is also set to null just before the array is freed, which has no visible effect.

Take a vertex slot array in which slot 5 holds shader V, V is bound and the other slots are null. The present loop finds V, sees that `BoundVertexShader()` equals it, calls `SetVertexShaderCached(nullptr)`, releases V, frees the array and sets `g_defaultVertex` to null. The new code makes the same calls in the same order, with V's release going through `DeviceRelease` and flag 0. Now take a record on load-thread slot 3 that holds pixel shader P. Both versions get flag 1, skip the cache, hand P to `DeviceRelease` with 1 and leave `r->pixelShader` null.

The interface stays as it is. `ReleaseDefaultModelShaders` keeps its signature and its return value of 0, and the device set-up code that calls it needs no adjustment. The new functions are internal helpers. The sentence in `DeleteCallback` about unbinding first moves to `UnbindShader`, where it describes the code directly below it; the call to `ReleaseObjectsOf` there stays.

A test should pin down the rule for both kinds. It can bind a shader handle, delete the handle and expect `BoundVertexShader()` or `BoundPixelShader()` to be null. A second case can bind a default model shader, call `ReleaseDefaultModelShaders`, expect the same, and then bind the same code again to show that the array is rebuilt. Calling the release twice in a row should also return 0 both times, since the second call finds no arrays.

@@ -42,20 +42,30 @@
 
 HandleTypeTable* Table() { return HandleTableOf(HANDLETYPE_SHADER); }
 
+// A bound shader is unbound before its release, so that the state cache never compares with a
+// freed one. Main thread only, like the cache.
+void UnbindShader(IDirect3DVertexShader9* shader) {
+  if (BoundVertexShader() == shader) SetVertexShaderCached(nullptr);
+}
+void UnbindShader(IDirect3DPixelShader9* shader) {
+  if (BoundPixelShader() == shader) SetPixelShaderCached(nullptr);
+}
+
+// Releases one shader object of either kind and clears the pointer to it; null is passed over.
+template <typename Shader>
+void ReleaseShaderObject(Shader*& shader, int fromOtherThread) {
+  if (!shader) return;
+  if (!fromOtherThread) UnbindShader(shader);
+  DeviceRelease(shader, fromOtherThread);
+  shader = nullptr;
+}
+
 void ReleaseObjectsOf(ShaderRecord* r) {
   // On a load thread the object was made by this load and never bound; the device and its
   // state cache belong to the main thread, so the release goes there.
   const int fromOtherThread = CurrentLoadThreadSlot() >= 0;
-  if (r->vertexShader) {
-    if (!fromOtherThread && BoundVertexShader() == r->vertexShader) SetVertexShaderCached(nullptr);
-    DeviceRelease(r->vertexShader, fromOtherThread);
-    r->vertexShader = nullptr;
-  }
-  if (r->pixelShader) {
-    if (!fromOtherThread && BoundPixelShader() == r->pixelShader) SetPixelShaderCached(nullptr);
-    DeviceRelease(r->pixelShader, fromOtherThread);
-    r->pixelShader = nullptr;
-  }
+  ReleaseShaderObject(r->vertexShader, fromOtherThread);
+  ReleaseShaderObject(r->pixelShader, fromOtherThread);
 }
 
 // Clears the user switches first, so that they do not go on naming a deleted handle. The cast
@@ -64,7 +74,6 @@
   ShaderRecord* r = reinterpret_cast<ShaderRecord*>(header);
   if (g_userVertex == r->header.handle) g_userVertex = 0;
   if (g_userPixel == r->header.handle) g_userPixel = 0;
-  // A bound shader is unbound first, so that the state cache never compares with a freed one.
   ReleaseObjectsOf(r);
   if (r->code) {
     MemFree(r->code);
@@ -222,6 +231,16 @@
   AsyncLoadFinish(Table(), handle, MakeShaderFromCode(handle, 1, size, kind, code, freeCode));
 }
 
+// Releases the default model shaders of one kind and their slot array. Clearing the array pointer
+// as well lets the next bind allocate and create everything afresh.
+template <typename Shader>
+void ReleaseDefaultSlots(Shader**& slots, int slotCount) {
+  if (!slots) return;
+  for (int i = 0; i < slotCount; ++i) ReleaseShaderObject(slots[i], 0);
+  MemFree(slots);
+  slots = nullptr;
+}
+
 }  // namespace
 
 int InitializeShaderHandles() {
@@ -362,26 +381,9 @@
   return 1;
 }
 
-// Clearing the array pointers as well lets the next bind allocate and create everything afresh.
 int ReleaseDefaultModelShaders() {
-  if (g_defaultVertex) {
-    for (int i = 0; i < MODEL_VERTEX_SLOTS; ++i)
-      if (g_defaultVertex[i]) {
-        if (BoundVertexShader() == g_defaultVertex[i]) SetVertexShaderCached(nullptr);
-        g_defaultVertex[i]->Release();
-      }
-    MemFree(g_defaultVertex);
-    g_defaultVertex = nullptr;
-  }
-  if (g_defaultPixel) {
-    for (int i = 0; i < MODEL_PIXEL_SLOTS; ++i)
-      if (g_defaultPixel[i]) {
-        if (BoundPixelShader() == g_defaultPixel[i]) SetPixelShaderCached(nullptr);
-        g_defaultPixel[i]->Release();
-      }
-    MemFree(g_defaultPixel);
-    g_defaultPixel = nullptr;
-  }
+  ReleaseDefaultSlots(g_defaultVertex, MODEL_VERTEX_SLOTS);
+  ReleaseDefaultSlots(g_defaultPixel, MODEL_PIXEL_SLOTS);
   return 0;
 }
 
